SDL_GetWindowSize and SDL_GetWindowSizeInPixels in the GL recorder repeat the same steps for recording the query, handling a failure and writing the size, so a fix to one can easily miss the other. Have them share that behaviour, with recorded calls and reported sizes unchanged.

Both size queries do the same work today. Each records its own name with no arguments, returns false when writesSize is false, and otherwise writes through whichever of w and h is non-null and returns true. They differ in the recorded name and in the pair of fields they read: width and height for one, pixelWidth and pixelHeight for the other. The comments explaining why the call is recorded first, and why a failing query leaves the outputs untouched, stand only in SDL_GetWindowSize, so someone reading the pixel version has to work out that the same rules apply.

I move the common body into a helper, reportSize, next to record in the anonymous namespace, and keep both comments there. Each SDL function passes its name, the two output pointers and its two sizes. Having SDL_GetWindowSizeInPixels call SDL_GetWindowSize is not an option, because that would record the wrong name and read the wrong fields. A macro would also work, but a plain function is easier to read and needs no access to the SDL types. The extern "C" signatures have to stay exactly as they are, since they must match the SDL header.

Suppose the window is set to 900 by 700 and the pixel size to 1800 by 1400. SDL_GetWindowSizeInPixels records one call under its own name, writes 1800 and 1400, and returns true, both with the present body and through the helper. With writesSize false, it still records that call and returns false, and a caller that had put 5 in *w still finds 5 there. A null w or h is skipped in both forms. The sizes are now read before the call is recorded instead of after, but record only appends to the list of calls, so the values are the same.

The frame tests already set window and pixel sizes separately, so they probably exercise both paths. The mistake to guard against is swapping the two pairs of sizes, and a test pins that down only if the window and pixel sizes differ. It should also check that a failing query is still recorded under the right name.

@@ -35,6 +35,16 @@
 // narrowing.
 void record(const char* name, std::initializer_list<double> args) {
   recorder().calls.push_back(GlCall{name, std::vector<double>(args)});
+}
+
+bool reportSize(const char* query, int* w, int* h, int width, int height) {
+  // Recorded before the size check, so a query that fails is in the list as well.
+  record(query, {});
+  // Returns without touching *w and *h, so the caller keeps whatever values it had put there.
+  if (!recorder().writesSize) return false;
+  if (w) *w = width;
+  if (h) *h = height;
+  return true;
 }
 
 }  // namespace
@@ -194,21 +204,12 @@
 }
 
 bool SDL_GetWindowSize(SDL_Window*, int* w, int* h) {
-  // Recorded before the size check, so a query that fails is in the list as well.
-  record("SDL_GetWindowSize", {});
-  // Returns without touching *w and *h, so the caller keeps whatever values it had put there.
-  if (!recorder().writesSize) return false;
-  if (w) *w = recorder().width;
-  if (h) *h = recorder().height;
-  return true;
+  return reportSize("SDL_GetWindowSize", w, h, recorder().width, recorder().height);
 }
 
 bool SDL_GetWindowSizeInPixels(SDL_Window*, int* w, int* h) {
-  record("SDL_GetWindowSizeInPixels", {});
-  if (!recorder().writesSize) return false;
-  if (w) *w = recorder().pixelWidth;
-  if (h) *h = recorder().pixelHeight;
-  return true;
+  return reportSize("SDL_GetWindowSizeInPixels", w, h, recorder().pixelWidth,
+                    recorder().pixelHeight);
 }
 
 bool SDL_GL_SwapWindow(SDL_Window*) {
